An SVG sprite drawn at a size that is exactly a bucket size is sometimes rasterised one bucket too large. For example, a 300x150 sprite wanted at 320x160 gets the 416 bucket instead of 320. That wastes texture memory and scales the sprite down for no reason. The chosen bucket should be the smallest one that covers the wanted width and height, subject to the existing size limits.

For an SVG, `Get` turns the wanted width and height into a length for the sprite's longer side and passes it to `BucketSize`. It does this in two float steps: it divides each wanted side by the native side, keeps the larger quotient as `scale`, and multiplies that by the longer native side. `PixelsFor` then rounds the product up. The division is rarely exact, so multiplying back can land slightly above the number we started from. Rounding up turns that tiny excess into a whole pixel, and at a bucket boundary one pixel is enough to select the next bucket.

A 300x150 sprite wanted at 320x160 shows it. Both quotients are 16/15, which as a float is slightly too large, and multiplying by 300 gives about 320.00003. `PixelsFor` makes that 321. Above 256 the buckets grow by 1.25x and round up to a multiple of 32, so 321 skips 320 and lands on 416. The same sprite at 160x80 gives 161 and the 192 bucket instead of 160. Not every size is affected: a 200x100 sprite at 320x160 still comes out as 320, because there the float product rounds back to the exact value.

I could subtract a small tolerance before rounding up, but then I would have to justify its value across the whole size range, and it could hide a real fraction that needs the extra pixel. Switching to double makes the error smaller but leaves the same divide-then-multiply pattern. The inputs are all integers, so I prefer to multiply first and do one integer division that rounds up. For 300x150 at 320x160, the width gives 300 * 320 / 300, which is exactly 320, and the height gives 300 * 160 / 150, also 320. The larger of the two is kept, so the wanted size is still covered on both sides.

The integer version has to keep the behaviour at the extremes. A native side of 0 is still treated as 1 in the division. The product of two ints needs `long long`, which also has room for the rounding term. The result is clamped to between 0 and `kMaxBucket` before the cast to int, because `PixelsFor` did that job here and no longer takes part. A zero or negative wanted size therefore still ends up as 0. The limit from `maxSide_` is applied afterwards, as it is now. `PixelsFor` itself stays as it is, since the sprite, terrain and UI drawing code uses it to turn its float sizes into ints.

A test should request a 300x150 SVG at 310x155 and then at 320x160, and expect `textureCount()` to be 1, because both sizes belong in the 320 bucket. The present arithmetic produces a second texture. It is also worth pinning a case where the height decides: a 300x100 sprite at 320x160 needs a longer side of 480, not 320, so it must not share the 320 bucket.

@@ -21,6 +21,21 @@
 
 // Whole-number division does the rounding: 32 stays 32, 33 becomes 64.
 int RoundUpTo32(int px) { return (px + 31) / 32 * 32; }
+
+// The length of the sprite's longer side, rounded up, at which the sprite covers both widthPx and
+// heightPx. Stays in whole numbers: as floats, 320 / 300 * 300 comes out just above 320, and
+// rounding that up gives 321 and with it the next bucket.
+int LongerSideToCover(SDL_Point native, int widthPx, int heightPx) {
+  const long long longer = std::max(native.x, native.y);
+  auto scaled = [longer](int wanted, int side) {
+    const long long divisor = std::max(side, 1);
+    // Multiplies before dividing, so that only this one division rounds.
+    return (longer * wanted + divisor - 1) / divisor;
+  };
+  const long long px = std::max(scaled(widthPx, native.x), scaled(heightPx, native.y));
+  // Clamped before the cast, as the scaled length may not fit an int.
+  return static_cast<int>(std::clamp<long long>(px, 0, TextureCache::kMaxBucket));
+}
 
 }  // namespace
 
@@ -110,11 +125,8 @@
   if (e.texture) return e.texture;
 
   const SpriteFile& file = LookUpSprite(sprite);
-  const SDL_Point n = file.nativeSize;
-  // The longer side decides the bucket; the scale covers both wanted sides.
-  float scale = std::max(static_cast<float>(widthPx) / std::max(n.x, 1),
-                         static_cast<float>(heightPx) / std::max(n.y, 1));
-  int longer = PixelsFor(std::max(n.x, n.y) * scale);
+  // The longer side decides the bucket; its length covers both wanted sides.
+  int longer = LongerSideToCover(file.nativeSize, widthPx, heightPx);
   int bucket = std::min(BucketSize(longer), maxSide_);
   for (Sized& s : e.sizes)
     if (s.bucket == bucket) {
